After Stop, the main window behaves as if the playback were over while the engine is still ending it. Another play, a setup change or a file opened in that interval can therefore reach the document and the unit while they are still in use. Until the playback has really ended, menu commands other than Exit, the bar toggles, About, recent files and opening a worksheet should be refused. A close put off by a playback must not come back after a later one if the user cancelled it, nor follow a forced close. A playback that fails with an exception must not leave the window marked busy.

The frame has two facts about a playback. The document's playing is the request: it is 1 while a playback should run, and Stop or a close sets it to 0. The frame's inPlayback_ is the actual state: PlayMode sets it before engine_->Play and clears it after Play has returned. Between those two moments there is an interval in which playing is already 0 and inPlayback_ is still true.

IsEnabled looks only at playing. The bar toggles, About and the recent files return !doc_->playing, and the commands below them are judged by a rule that works from the document, which does not know inPlayback_. OpenFromShell has the same gap, because its first check is also doc_->playing alone. So as soon as Stop clears playing, the window accepts work as if it were idle.

This can happen because the engine plays on the user-interface thread and lets window events through the host's Pump between its polls. If a Stop and a second play command are both waiting, one Pump can probably deliver both. The second one then calls PlayMode from inside the first Play. When the inner call returns it sets inPlayback_ to false although the outer Play is still active, so a close in that state is no longer put off either.

Other commands are as awkward in that interval. Setup can resize the document's buffers, and an open replaces the worksheet and may set the unit up again. Both touch things the engine and its stream probably still use until Play returns.

The remedy is one question asked in both places: is playing set, or is the frame still busy? I keep both halves. Busy() covers the ending, and playing covers a playback that runs through the engine without passing through PlayMode, since the frame exposes its engine publicly. A small file-local function over Doc() and Busy() is enough, so the class declaration does not change. Making Stop wait for the end instead is no option, because Stop runs inside the very Play call it would be waiting for.

For a concrete case, take wxID_ABOUT just after Stop, with playing 0 and inPlayback_ true. Today IsEnabled returns !0, which is true, and the command is accepted in the middle of the ending. With the new check the busy half is true, so IsEnabled returns false. Once Play has returned, both halves are false and the answer is true again. While playing is 1 the answer is false before and after the change.

For the ids that map to a CompCommand, I refuse them when inPlayback_ is true and playing is 0, and otherwise leave the decision to hq::IsCommandEnabled. That keeps the existing rules during the playback proper, including whatever they say about Stop. Exit is the one exception. A close during a playback is already handled by being put off, so dropping an Exit given right after Stop would lose a legitimate request. Ids that are not commands still return true, as they do now.

The second fault is in closePending_. OnClose sets it to true during a playback, and PlayMode then calls Close again after Play returns, but nothing in that exchange sets it back. Suppose the user closes during playback A and then cancels at the save question. The window stays and closePending_ is still true. When playback B ends normally, PlayMode finds the old value and tries to close the window, although nobody asked for that during B.

I clear closePending_ in PlayMode just before the engine starts. The flag then describes only the playback about to run. Clearing it at the start also covers a previous playback that never reached the code after Play. If the repeated Close is still waiting in the event queue when a new play begins, it arrives during that playback, OnClose sets the flag afresh, and the close is put off once more instead of being lost.

OnClose has a related flaw with forced closes. It sets closePending_ before it looks at event.CanVeto(), so a close that carries straight on also leaves a second close pending. That second one can be vetoed, so it could probably ask about saving for a window that is already going away. Assigning closePending_ from event.CanVeto() fixes this: with true the close is vetoed and remembered as before, and with false the flag is cleared, including one left by an earlier vetoed close in the same playback. Clearing playing stays first in both cases.

Since inPlayback_ now gates most of the commands, it matters more that it is always cleared. Today an exception out of engine_->Play skips the assignment after it, and from then on OnClose vetoes each ordinary close. LongWork::Run rethrows what its work throws, so an exception on this path is conceivable. A scope object that sets the flag and clears it in its destructor handles both ways out. I put it in its own block so that the flag is already false when UpdateWindowUI recomputes the enable states; otherwise the menus would be refreshed with the commands still refused.

A test should start a playback on the emulated unit and, from an event handled during it, run Stop and then check that Busy() is true, that IsEnabled is false for About and the play commands, and that OpenFromShell returns false. After the playback the same ids should be enabled again where the document allows it. A second test should close during a playback with a modified document, answer Cancel, play again and find the window still open. A third could force the close during a playback and check that no save question follows.

@@ -4,8 +4,9 @@
  * references to those made before it, then adds the menus, accelerators and event bindings. Menu
  * picks, tools and accelerators all reach OnCommand, which checks IsEnabled first; IsEnabled maps
  * the id to a CompCommand and asks hq::IsCommandEnabled, and OnUpdateUI applies the same rule to
- * the menus and tools. The frame also receives the document's events and serves as the playback
- * host, drawing cells, status panes and the level meter for the engine.
+ * the menus and tools. Between a Stop and the real end of the playback IsEnabled itself refuses
+ * the commands, Exit excepted. The frame also receives the document's events and serves as the
+ * playback host, drawing cells, status panes and the level meter for the engine.
  */
 #include "CompFrame.h"
 
@@ -185,6 +186,24 @@
     }
 }
 
+// True from the start of a playback until it has really ended. Stop clears the document's playing
+// at once, while the engine goes on until it has seen that and its stream has ended, so playing
+// alone does not tell that a playback is over.
+bool PlaybackHolds(CCompFrame& frame) { return frame.Doc().playing != 0 || frame.Busy(); }
+
+// Keeps the frame's playback flag set for the length of a scope, so that it is cleared however the
+// playback is left, by an exception too.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(bool& running) : running_(running) { running_ = true; }
+    ~PlaybackScope() { running_ = false; }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    bool& running_;
+};
+
 }  // namespace
 
 // A null driver falls back to hq::DefaultUnitDriver. outputLevel_ is built from player_, so it
@@ -374,15 +393,19 @@
     };
 }
 
-// During a playback the bar toggles, About and the recent files are disabled. Ids that are not
-// commands are always enabled. Paste asks the clipboard only when cells are selected and nothing
-// plays; otherwise clipboardHasBlock stays as CommandContext sets it.
+// Until a playback has ended the bar toggles, About and the recent files are disabled. Other ids
+// that are not commands are always enabled. Paste asks the clipboard only when cells are selected
+// and nothing plays; otherwise clipboardHasBlock stays as CommandContext sets it.
 bool CCompFrame::IsEnabled(int id) {
-    if (id == ID_COMP_TOOLBAR || id == ID_COMP_STATUSBAR || id == wxID_ABOUT) return !doc_->playing;
-    if (id >= wxID_FILE1 && id <= wxID_FILE9) return !doc_->playing;
+    if (id == ID_COMP_TOOLBAR || id == ID_COMP_STATUSBAR || id == wxID_ABOUT) return !PlaybackHolds(*this);
+    if (id >= wxID_FILE1 && id <= wxID_FILE9) return !PlaybackHolds(*this);
     bool known = false;
     const CompCommand command = CommandOf(id, known);
     if (!known) return true;
+    // After a Stop the document's rule takes the program for idle, though the engine is still
+    // ending the playback: a command let in now would run inside Play. Exit keeps its rule, since
+    // OnClose puts the close off until the playback has ended.
+    if (inPlayback_ && !doc_->playing && command != CompCommand::Exit) return false;
     hq::CommandContext context;
     context.canUndo = doc_->undo.Count() > 0;
     if (command == CompCommand::Paste && doc_->view.anySelected && !doc_->playing)
@@ -494,11 +517,16 @@
     // the unit ran, sets the unit up first: that set-up must not come in
     // while the stream holds the unit.
     if (!unitReady_ && !InitialUpdate()) return;
-    // inPlayback_ is true only while Play runs, which returns when the playback has ended; OnClose
-    // reads it to put off a close.
-    inPlayback_ = true;
-    engine_->Play(mode);
-    inPlayback_ = false;
+    // A close put off by an earlier playback has had its turn, and the user may have cancelled it:
+    // it must not come back when this playback ends.
+    closePending_ = false;
+    {
+        // inPlayback_ is true only while Play runs, which returns when the playback has ended;
+        // OnClose reads it to put off a close, IsEnabled and OpenFromShell to refuse what must
+        // wait for the end.
+        const PlaybackScope scope(inPlayback_);
+        engine_->Play(mode);
+    }
     // The enable states are updated at once, since Stop and the other commands change when the
     // playback ends.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -549,8 +577,9 @@
 }
 
 bool CCompFrame::OpenFromShell(const std::string& path) {
-    // Refused during a playback, or when the user does not settle the modified document.
-    if (doc_->playing) return false;
+    // Refused until a playback has ended, since the engine still works on the open worksheet and
+    // its stream holds the unit; refused too when the user does not settle the modified document.
+    if (PlaybackHolds(*this)) return false;
     if (!doc_->SaveModified()) return false;
     if (!doc_->OpenDocument(path)) return false;
     Refit();
@@ -563,13 +592,13 @@
     // A running playback (its cells loading, or playing) is stopped first;
     // the window closes once the engine and its stream have ended.
     if (inPlayback_) {
-        // Clearing playing asks the playback to stop; closePending_ makes PlayMode call Close
-        // again after Play returns.
+        // Clearing playing asks the playback to stop.
         doc_->playing = 0;
-        closePending_ = true;
-        // A close that cannot be vetoed carries on through the steps below, even during a
-        // playback.
-        if (event.CanVeto()) {
+        // Only a close that can be vetoed is put off: closePending_ makes PlayMode call Close
+        // again after Play returns. A forced close carries on through the steps below, even
+        // during a playback, and leaves no second close to follow it.
+        closePending_ = event.CanVeto();
+        if (closePending_) {
             event.Veto();
             return;
         }
